The tests pin sub-pixel reads much more loosely than they should. The clipped 16.16 accessors, SetPixelXS and GetPixelXS, are never called. GET_T256 is checked at one interior point and three border points, and none of the border points mixes two columns. GET_TS256 is not checked just inside its low edge.

Please cover the clipped 16.16 forms, check all the fixed and float accessors against their rounding rules under varied clip rectangles, and check both reads over many points, very small bitmaps included, at every blend level. A wrong weight, neighbour or rounding would otherwise go unnoticed.

The fixed-point loop in the wrapper test runs seven 16.16 values through SetPixelX and GetPixelX and compares them with SET_T256 and GET_T256 on a twin bitmap. It never touches SetPixelXS or GetPixelXS, although TBitmap32 declares both next to the unclipped pair. If either clipped form rounded differently, or swapped its coordinates, that loop would still pass.

The read side has a quieter weakness. The border loop compares GET_T256 with the interpolator at three points on a 5 x 4 bitmap. At (4 * 256 + 10, 3 * 256 + 90) the floored point is (4, 3), so all four pixels of the block clamp to (4, 3). At (-700, -5) the floored point is (-3, -1), and all four clamp to (0, 0). Mixing four equal pixels says almost nothing about the weights.

The third point, (4 * 256, 100), floors to (4, 0). Its top row is (4, 0) twice and its bottom row is (4, 1) twice, so only the vertical weight matters. No border point in that loop mixes two different columns, which means that a read past the top or bottom edge could use the wrong horizontal weight unnoticed. I add (2 * 256 + 40, 3 * 256 + 90) and (2 * 256 + 40, -200), which mix columns 2 and 3 of the last and the first row, and (-100, 256 + 30) for the left edge.

The last of these shows what the arithmetic has to do with negative values. -100 >> 8 is -1 and -100 & 255 is 156, so the left column is -1, the right column is 0, and both read column 0 through GetPixelB. Y is 286, which floors to row 1 with a fraction of 30, so the result is a vertical mix of (0, 1) and (0, 2). Today no point in the loop crosses the left edge while still mixing two rows.

For GET_TS256 the present checks show that 0 gives OuterColor and 256 gives the ordinary read. The comment in that test calls the low edge strict, which should mean that 1 is already accepted, but nothing checks a value between 0 and 256. A condition that demanded a full pixel would satisfy the current lines. I therefore check (1, 1) against GET_T256, and I also check one point with a negative X and one at 5 * 256 for OuterColor.

Hand-picked points only go so far, so I also want a random sweep of reads. For that I need the expected value in one place, because the border loop and the sweep apply the same rule. I move the loop's expression into ReferenceRead: floor the point, fetch the 2 x 2 block through GetPixelB, and call Interpolator with GAMMA_TABLE of 255 minus each fraction. The three existing points keep exactly the expectation that they have now.

ReferenceRead deliberately calls the bound Interpolator instead of InterpolatorPlain. The header says that the portable form clamps weights and mixes with CombineRegPlain, while the packed form works on 16-bit lanes. The two may therefore differ in the low bits, and comparing a packed read with the plain form would test the wrong thing. With the bound routine, the sweep checks which pixels and which weights GET_T256 chooses, at whatever level is active.

The sweep runs at every level over bitmaps of 7 x 5, 2 x 2, 1 x 4, 4 x 1 and 1 x 1. The small sizes matter because a bitmap one pixel wide has no interior block at all, so every unclipped read has to go through the border rule. On such a bitmap the clipped read needs X > 0 and X < 0 at once, so it must always give OuterColor. X runs from three pixels before the bitmap to two past it, and Y does the same.

Purely random coordinates would land on whole pixels only once in 256 draws per axis, yet the edges of the clipped read lie exactly there. I snap each axis to a whole pixel in about a quarter of the cases. X &= ~255 also floors negative values, so the snapped point stays on the pixel grid on both sides of zero.

In the sweep I state the clipped rule only for a clip that covers the whole bitmap, because that is the case whose edges the present checks pin. For partial clips I only require that the wrappers agree with GET_TS256 and SET_TS256. That check holds whatever the exact read rule is, and it still exposes a wrapper that forgets the clip or converts badly.

The wrapper sweep uses twin 6 x 5 bitmaps with the same contents, clip and OuterColor. Each write goes through a wrapper on one twin and through the matching 256-form on the other, and all pixels are compared after each pair, so a failure names the form that caused it. The four reads follow on the same twins. The clip comes from RandomClip, which often gives empty or inverted rectangles, and that is useful for the S forms.

The conversion rules become two small helpers. For 16.16, (v + 0x7F) >> 8 rounds to the nearest 1/256 with halves going down, which matches the values in the table: 0x17F gives 1, 0x181 gives 2 and -0x80 gives -1. For floats, std::nearbyint(v * 256) sends halves to the even value in the default rounding mode. The two rules really do differ: 0x180 in 16.16 and 6 / 1024 as a float are the same position, one and a half steps of 1/256, yet the first gives 1 and the second gives 2.

Ties need help here too. A random 16.16 value has its low byte equal to 0x80 only once in 256 draws, so on odd iterations I force that byte. The floats are multiples of 1/1024, which makes v * 256 a multiple of one quarter. A quarter of them are then exact halves, and there is no representation error to argue about at these magnitudes.

In the existing table loop I add the S pair with swapped coordinates, so the tested value travels through Y while X stays at 0x20000. For 0x18000 the clipped write lands at (512, 384) in 24.8 and must match SET_TS256 at that point. For -0x80 it becomes Y = -1, which touches row -1 and row 0, and the twins have to agree there as well. What I have not confirmed is that SetPixelXS and GetPixelXS round like the unclipped forms. I infer it from their being declared as counterparts, and these checks are what will hold them to it.

@@ -47,6 +47,22 @@
 private:
     picture::TPixelMemWeightOp saved_;
 };
+
+// The unclipped read at a 24.8 point, straight from the rule: the 2 x 2 block at the floored point,
+// border pixels standing in for missing ones, mixed by the bound interpolator. The weights belong to
+// the left column and the top row.
+TColor32 ReferenceRead(const TBitmap32& bmp, int32_t X, int32_t Y) {
+    const int32_t x = X >> 8, y = Y >> 8;
+    const TColor32 top[2] = {bmp.GetPixelB(x, y), bmp.GetPixelB(x + 1, y)};
+    const TColor32 bottom[2] = {bmp.GetPixelB(x, y + 1), bmp.GetPixelB(x + 1, y + 1)};
+    return picture::Interpolator(GAMMA_TABLE[255 - (X & 255)], GAMMA_TABLE[255 - (Y & 255)], top, bottom);
+}
+
+// 16.16 to 24.8: the nearest 1/256, halves going down.
+int32_t FixedTo256(picture::TFixed v) { return (v + 0x7F) >> 8; }
+
+// Float to 24.8: the nearest 1/256, halves going to the even value.
+int32_t FloatTo256(float v) { return static_cast<int32_t>(std::nearbyint(v * 256)); }
 
 // Each coordinate is clamped on its own: (-5, 3) reads (0, 3), (16, 4) reads (5, 3), and the INT32
 // extremes clamp to corners without wrapping.
@@ -211,8 +227,12 @@
                        Fx{-0x7F, 0}, Fx{-0x80, -1}}) {
         a->SetPixelX(c.v, 0x20000, 0xC0FF8040);
         b->SET_T256(c.p, 512, 0xC0FF8040);
+        // The clipped form runs on the same twins at swapped coordinates, with a different alpha.
+        a->SetPixelXS(0x20000, c.v, 0x40FF8040);
+        b->SET_TS256(512, c.p, 0x40FF8040);
         ASSERT_EQ(Pixels(*a), Pixels(*b)) << c.v;
         EXPECT_EQ(a->GetPixelX(c.v, 0x20000), b->GET_T256(c.p, 512)) << c.v;
+        EXPECT_EQ(a->GetPixelXS(0x20000, c.v), b->GET_TS256(512, c.p)) << c.v;
     }
     struct Fl { float v; int32_t p; };
     // Float halves go to the even value: 1.5/256 and 2.5/256 both give 2, and -1.5/256 gives -2.
@@ -237,6 +257,50 @@
     EXPECT_EQ(Pixels(*a), before);
 }
 
+// All eight fixed and float forms against the 256-forms at the point the rounding rules give, with
+// the same random clip on both twins.
+TEST(SubPixelWrappers, FollowTheRoundingRulesUnderRandomClips) {
+    std::mt19937 rng(12);
+    auto a = MakeBitmap(6, 5), b = MakeBitmap(6, 5);
+    a->OuterColor = b->OuterColor = 0x01020304;
+    for (int iter = 0; iter < 4000; ++iter) {
+        FillPattern(*a, static_cast<uint32_t>(iter));
+        FillPattern(*b, static_cast<uint32_t>(iter));
+        const TRect clip = RandomClip(rng, 6, 5, 4);
+        a->SetClipRect(clip);
+        b->SetClipRect(clip);
+        const TColor32 c = RandomColor(rng);
+
+        // From -2 to just under 8 pixels; every other case is an exact half of 1/256.
+        picture::TFixed vx = int32_t(rng() % 0xA0000) - 0x20000, vy = int32_t(rng() % 0xA0000) - 0x20000;
+        if (iter & 1) {
+            vx = (vx & ~0xFF) | 0x80;
+            vy = (vy & ~0xFF) | 0x80;
+        }
+        const int32_t X = FixedTo256(vx), Y = FixedTo256(vy);
+        a->SetPixelX(vx, vy, c);
+        b->SET_T256(X, Y, c);
+        ASSERT_EQ(Pixels(*a), Pixels(*b)) << "SetPixelX case " << iter;
+        a->SetPixelXS(vx, vy, c);
+        b->SET_TS256(X, Y, c);
+        ASSERT_EQ(Pixels(*a), Pixels(*b)) << "SetPixelXS case " << iter;
+        ASSERT_EQ(a->GetPixelX(vx, vy), b->GET_T256(X, Y)) << "case " << iter;
+        ASSERT_EQ(a->GetPixelXS(vx, vy), b->GET_TS256(X, Y)) << "case " << iter;
+
+        // Multiples of 1/1024 are exact in a float, and one in four is a half of 1/256.
+        const float sx = (int32_t(rng() % 10240) - 2048) / 1024.0f, sy = (int32_t(rng() % 10240) - 2048) / 1024.0f;
+        const int32_t FX = FloatTo256(sx), FY = FloatTo256(sy);
+        a->SetPixelF(sx, sy, c);
+        b->SET_T256(FX, FY, c);
+        ASSERT_EQ(Pixels(*a), Pixels(*b)) << "SetPixelF case " << iter;
+        a->SetPixelFS(sx, sy, c);
+        b->SET_TS256(FX, FY, c);
+        ASSERT_EQ(Pixels(*a), Pixels(*b)) << "SetPixelFS case " << iter;
+        ASSERT_EQ(a->GetPixelF(sx, sy), b->GET_T256(FX, FY)) << "case " << iter;
+        ASSERT_EQ(a->GetPixelFS(sx, sy), b->GET_TS256(FX, FY)) << "case " << iter;
+    }
+}
+
 TEST(SubPixelReads, ClippedFormAndEdges) {
     for (auto level : AllLevels()) {
         BlendLevelGuard guard(level);
@@ -247,6 +311,10 @@
         EXPECT_EQ(bmp->GET_TS256(300, 0), 0x01020304u);
         EXPECT_EQ(bmp->GET_TS256(4 * 256, 300), 0x01020304u);
         EXPECT_EQ(bmp->GET_TS256(300, 3 * 256), 0x01020304u);
+        EXPECT_EQ(bmp->GET_TS256(-1, 300), 0x01020304u);
+        EXPECT_EQ(bmp->GET_TS256(5 * 256, 300), 0x01020304u);
+        // 1/256 past the low edge is already inside.
+        EXPECT_EQ(bmp->GET_TS256(1, 1), bmp->GET_T256(1, 1));
         EXPECT_EQ(bmp->GET_TS256(256, 300), bmp->GET_T256(256, 300));
         EXPECT_EQ(bmp->GET_TS256(4 * 256 - 1, 3 * 256 - 1), bmp->GET_T256(4 * 256 - 1, 3 * 256 - 1));
 
@@ -256,14 +324,37 @@
         // top row: GAMMA_TABLE[191] and GAMMA_TABLE[55].
         EXPECT_EQ(bmp->GET_T256(2 * 256 + 64, 256 + 200),
                   picture::Interpolator(GAMMA_TABLE[255 - 64], GAMMA_TABLE[255 - 200], p, p + 5));
-        // Past the last column and row the border pixels stand in for the missing ones.
-        for (auto [X, Y] : std::vector<XY>{{4 * 256 + 10, 3 * 256 + 90}, {-700, -5}, {4 * 256, 100}}) {
-            const int32_t x = X >> 8, y = Y >> 8;
-            const TColor32 top[2] = {bmp->GetPixelB(x, y), bmp->GetPixelB(x + 1, y)};
-            const TColor32 bottom[2] = {bmp->GetPixelB(x, y + 1), bmp->GetPixelB(x + 1, y + 1)};
-            EXPECT_EQ(bmp->GET_T256(X, Y),
-                      picture::Interpolator(GAMMA_TABLE[255 - (X & 255)], GAMMA_TABLE[255 - (Y & 255)], top, bottom))
-                << X << "," << Y;
+        // Past any edge the border pixels stand in for the missing ones: past a corner all four are
+        // the same pixel, beside the bitmap only rows mix, above and below it only columns.
+        for (auto [X, Y] : std::vector<XY>{{4 * 256 + 10, 3 * 256 + 90}, {-700, -5}, {4 * 256, 100},
+                                           {-100, 256 + 30}, {2 * 256 + 40, 3 * 256 + 90}, {2 * 256 + 40, -200}})
+            EXPECT_EQ(bmp->GET_T256(X, Y), ReferenceRead(*bmp, X, Y)) << X << "," << Y;
+    }
+}
+
+// Both reads against the rule, with the clip covering the whole bitmap. A bitmap one pixel wide or
+// high has no complete 2 x 2 block, so its clipped read always gives OuterColor.
+TEST(SubPixelReads, MatchTheReferenceOverRandomPointsAndSizes) {
+    std::mt19937 rng(11);
+    for (auto level : AllLevels()) {
+        BlendLevelGuard guard(level);
+        for (auto [w, h] : std::vector<XY>{{7, 5}, {2, 2}, {1, 4}, {4, 1}, {1, 1}}) {
+            auto bmp = MakeBitmap(w, h);
+            bmp->OuterColor = 0x01020304;
+            for (int iter = 0; iter < 2000; ++iter) {
+                FillPattern(*bmp, static_cast<uint32_t>(iter));
+                // From three pixels before the bitmap to two past it, often on a whole pixel.
+                int32_t X = int32_t(rng() % ((w + 5) * 256)) - 3 * 256;
+                int32_t Y = int32_t(rng() % ((h + 5) * 256)) - 3 * 256;
+                if (rng() % 4 == 0) X &= ~255;
+                if (rng() % 4 == 0) Y &= ~255;
+                const TColor32 expected = ReferenceRead(*bmp, X, Y);
+                const bool inside = X > 0 && Y > 0 && X < (w - 1) * 256 && Y < (h - 1) * 256;
+                ASSERT_EQ(bmp->GET_T256(X, Y), expected)
+                    << LevelName(level) << " " << w << "x" << h << " at " << X << "," << Y;
+                ASSERT_EQ(bmp->GET_TS256(X, Y), inside ? expected : bmp->OuterColor)
+                    << LevelName(level) << " " << w << "x" << h << " at " << X << "," << Y;
+            }
         }
     }
 }
